The annotation form lets the user choose any modality, but it does not show which ones already have annotations. On the add form every position starts at "Default". If the user picks a modality that is already set up and saves, its stored positions are cleared without warning. The same can happen on the edit form when another modality is selected. The modality choices, including "Common", should show which entries already have annotations, and a short hint should say that saving replaces them. The modality being edited should not be marked. The annotation list should stay as it is.

The form fills its modality select with "common" and one option per line of `ModalityList()`, and each caption holds only the translated meaning and the code. Nothing in those captions depends on `Settings`, so a modality with a complete annotation set looks the same as one with none. The user only learns the difference by going back to the annotation list.

This matters because of what an empty choice means on these pages. The first choice of a select is the empty "Default", and posting it removes the stored row of that key. The comment above the form says that without an "id" it is an empty insert form, so all twenty selects start on that choice. If the user picks a modality that already has positions and fills in one line, the other nineteen fields are probably posted empty and their rows go. The edit form carries the same risk in a different shape: opening one modality and switching the select to another writes the displayed lines over that other set.

The information needed is already computed in `ShowAnnotationList`, which derives the codes from setting names beginning with "viewer.anno.". I move that loop unchanged into a file-local helper, `AnnotationModalities`, which takes the `TFieldDefLines` and returns the codes in the order in which they are first found. The list then calls the helper, so its rows and their order stay the same. Sharing the loop also means that the form and the list cannot disagree about what counts as a defined set, which a second copy of the prefix test could eventually cause.

I considered leaving the taken modalities out of the select. That would prevent the accident, but it would also block a legitimate use: opening one modality, selecting another and saving, in order to copy a set across on purpose. Someone who expects to find a modality would also see it missing with no explanation. Reloading the stored lines whenever the select changes would be the most complete answer, but it needs a script or a round trip and discards whatever the user has already chosen. A marked caption and a hint keep every option available and still make the consequence clear before saving.

Take settings that contain "viewer.anno.CT.pos.tl.0", "viewer.anno.CT.pos.tr.1" and "viewer.anno.common.pos.bl.0", with an English page. The helper returns "CT" once and "common" once. On the add form the present code produces "common=Common" for the first option, and the CT option ends in " (CT)". With the new code the first becomes "common=Common - already defined" and the other ends in " (CT) - already defined", while an option such as MR keeps its present text. Opened with "id" set to "CT", the form leaves the CT option unmarked, because replacing that set is exactly what editing means, but "common" is still marked.

The option value before the "=" does not change, so `SelectValue(modality)` finds the same entry as before and the posted "modality" is the same code. The hint goes into the select's `Description`, which is markup by contract, so it passes through `TE`. The option captions are plain text that the select escapes itself, so they use `T`. The hint is set only when at least one option was marked; a page with no stored annotations, or one whose only set is the one being edited, shows the form as it does today.

The comparison of codes is exact, as it already is in the list. A code in `Settings` that no option offers marks nothing and does not trigger the hint, since the flag is set only while an option is being added. Both new texts are translation keys, so a language that lacks them shows the English wording until someone fills them in.

A test should load settings for two modalities and "common", then check the marked captions and the hint on the add form. It should also check that the edited modality is unmarked while another stored one still is, and that no hint appears with empty settings. For the annotation list, one row per modality in first-found order is worth pinning down, because its loop now lives in the shared helper.

@@ -91,6 +91,23 @@
 // changing one would cut the form off from the values already saved. The captions are only shown.
 const std::pair<const char*, const char*> kCorners[] = {
     {"tl", "Top Left"}, {"tr", "Top Right"}, {"bl", "Bottom Left"}, {"br", "Bottom Right"}};
+
+// The codes of the modalities that have annotation settings ("common" included), each once and in
+// the order in which its first setting is found.
+std::vector<std::string> AnnotationModalities(const TFieldDefLines& settings) {
+  std::vector<std::string> codes;
+  for (int i = 0; i < settings.Count(); ++i) {
+    const std::string name = settings.Name(i);
+    // "viewer.anno." has 12 characters. From "viewer.anno.CT.pos.tl.0" the rest is "CT.pos.tl.0",
+    // and the part before its first dot is the code "CT".
+    if (name.compare(0, 12, "viewer.anno.") != 0) continue;
+    const std::string rest = name.substr(12);
+    const std::string code = rest.substr(0, rest.find('.'));
+    // A modality can have up to twenty settings but is returned once.
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -469,6 +486,8 @@
 
 // One form for adding and editing: without an "id" it is an empty insert form, with one it shows
 // the stored lines of that modality. Four corners with five lines each give twenty selects.
+// Saving writes all twenty for the selected modality, so the select marks the other modalities
+// that already have annotations.
 void TWebSettingsHtmlObject::ShowAnnotationForm() {
   SetFocusFirstField(true);
   const std::string modality = Param("id");
@@ -477,13 +496,23 @@
   form.SetSubmitCaption(T(modality.empty() ? "Insert" : "Update"));
   form.SetTitle(TE(modality.empty() ? "Add annotation" : "Edit annotation."));
   auto* select = form.Add<TSelectHtmlFormField>(TE("Modality"), "modality", "");
+  const std::vector<std::string> defined = AnnotationModalities(Settings);
+  bool anyMarked = false;
+  auto addModality = [&](const std::string& code, const std::string& caption) {
+    // The modality being edited is not marked: replacing its lines is what the user came for.
+    const bool marked = code != modality && std::find(defined.begin(), defined.end(), code) != defined.end();
+    select->Items.push_back(code + "=" + caption + (marked ? " - " + T("already defined") : std::string()));
+    anyMarked = anyMarked || marked;
+  };
   // "common" is no modality code but is stored in the place of one, so its settings look like
   // "viewer.anno.common.pos.tl.0".
-  select->Items.push_back("common=" + T("Common"));
+  addModality("common", T("Common"));
   for (const std::string& line : ModalityList()) {
     const std::string code = TModalityList::CodeOf(line);
-    select->Items.push_back(code + "=" + T(TModalityList::MeaningOf(line)) + " (" + code + ")");
-  }
+    addModality(code, T(TModalityList::MeaningOf(line)) + " (" + code + ")");
+  }
+  if (anyMarked)
+    select->Description = TE("Saving replaces the annotations that are already defined for the selected modality.");
   select->SelectValue(modality);
   if (!AnnotationTags) BuildAnnotationTags();
   for (const auto& [corner, caption] : kCorners) {
@@ -511,18 +540,8 @@
 // No list of annotation sets is stored; it is derived from the names of the settings, so a
 // modality appears as soon as one setting for it exists.
 void TWebSettingsHtmlObject::ShowAnnotationList() {
-  std::vector<std::string> codes;
-  for (int i = 0; i < Settings.Count(); ++i) {
-    const std::string name = Settings.Name(i);
-    // "viewer.anno." has 12 characters. From "viewer.anno.CT.pos.tl.0" the rest is "CT.pos.tl.0",
-    // and the part before its first dot is the code "CT".
-    if (name.compare(0, 12, "viewer.anno.") != 0) continue;
-    const std::string rest = name.substr(12);
-    const std::string code = rest.substr(0, rest.find('.'));
-    // A modality can have up to twenty settings but gets one row, placed where its first setting
-    // was found.
-    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-  }
+  // One row per modality, placed where its first setting was found.
+  const std::vector<std::string> codes = AnnotationModalities(Settings);
   // Builds the edit link from the parent's name, this page's name and, if FunctionName has several
   // segments, the first of them. With "pacsviewerannotation/pacsviewerannotation" the link ends in
   // "pacsviewerannotation/editpacsvieweranno"; without a slash that middle segment is left out.
